The engine's realtime test renders every frame with a valid command block, so the no-allocation, no-free, no-lock promise is never checked when a block is absent. Have the tour also run each Isolate, Scene and Release effect and a ROLL through such frames.

Each `Step` holds command words and a frame count, and the test loop applies the words with `h.set` and then renders the frames. `EngineHarness` already has a `writeBlocks` member, true by default, whose false value means that the frame carries no valid block. The loop never touches it, so every frame of the tour follows a freshly written block. The engine's handling of a missing block is therefore outside the watch, although the realtime promise is meant to hold whatever the command block asks.

I make block validity a property of `Step`, defaulting to true, and let the loop copy it into `h.writeBlocks` before the words are set. The default keeps every existing two-part initialiser valid and its frames unchanged. A separate test for missing blocks would have to repeat the signal generation, the arming and the finiteness check, whereas the tour already provides a running engine and one place where both expectations are made.

A missing block matters most while something is sounding, so each effect is first selected by 12 frames with a block and then runs on without one. Take `SceneSelect` 3 with `SceneVolume` 192: today the tour can only render it with a block in every frame, while the new step pair gives 12 frames with a block and 8 without. A ROLL started with `kRollRestart` gets 8 frames with a block and then 60 without. Over the whole tour, the number of frames without a block rises from 0 to 232.

The Release effects need the lever brought back, so each one ends with `LeverReleased` and 200 ordinary frames. The block-less steps write no words, because a one-shot word set there would stay in the harness until the next valid block. I place the new steps before the `Quantize` step, so that quantizing does not affect the ROLL start. The existing expectations on `watch.counts()` and `finite` should hold unchanged, since `PluginDSP` promises to allocate nothing after construction.

@@ -18,6 +18,7 @@
 {
     Writes writes;
     int frames;
+    bool validBlock = true;   // false: the frames carry no valid command block
 };
 
 // Every section through every mode, with its knobs at the ends and the middle, and the
@@ -58,6 +59,28 @@
     }
     for (uint16_t pitch : { 0, 255, 128 })
         tour.push_back({ { { Pitch, pitch }, { PitchOff, (uint16_t) (pitch == 128) } }, 20 });
+    // Every Isolate, Scene and Release effect and a ROLL once more, each running on
+    // through frames that carry no valid command block.
+    for (uint16_t mode = 1; mode <= 4; ++mode)
+    {
+        tour.push_back({ { { IsoSelect, mode }, { IsoHi, 255 }, { IsoLow, 0 } }, 12 });
+        tour.push_back({ {}, 8, false });
+    }
+    for (uint16_t effect = 1; effect <= 10; ++effect)
+    {
+        tour.push_back({ { { SceneSelect, effect }, { SceneVolume, 192 } }, 12 });
+        tour.push_back({ {}, 8, false });
+    }
+    tour.push_back({ { { IsoSelect, 0 }, { IsoHi, 128 }, { IsoLow, 128 }, { SceneSelect, 0 }, { SceneVolume, 0 } }, 8 });
+    for (uint16_t effect = 1; effect <= 3; ++effect)
+    {
+        tour.push_back({ { { ReleaseSelect, effect }, { ReleaseLever, 255 } }, 12 });
+        tour.push_back({ {}, 20, false });
+        tour.push_back({ { { ReleaseLever, 0 }, { LeverReleased, 1 } }, 200 });
+    }
+    tour.push_back({ { { ReleaseSelect, 0 }, { Roll, kRollRestart } }, 8 });
+    tour.push_back({ {}, 60, false });
+    tour.push_back({ { { Roll, kStop } }, 10 });
     tour.push_back({ { { Quantize, 1 }, { QuantizeTime, 125 }, { Pad2, kPadPress } }, 30 });
     tour.push_back({ { { InputButton, 0 }, { XpadButton, 0 }, { Quantize, 0 } }, 8 });
     return tour;
@@ -73,6 +96,7 @@
     rtwatch::AudioThreadWatch watch;
     for (const Step& step : tourOfAllSections())
     {
+        h.writeBlocks = step.validBlock;
         for (const auto& w : step.writes)
             h.set(w.first, w.second);
         for (int f = 0; f < step.frames; ++f)
